When the platform refuses to make an image's device bitmap, the image is left without one and nobody learns why. The result is a missing picture that is hard to trace. Write a diagnostic to stderr that identifies the image, gives the properties that decide the outcome and includes the platform's reason. Repeated attempts on the same broken image must not flood the output.

In the branch of WkImageMakeDeviceBitmap that goes through the platform, a false result from plat::MakeDeviceBitmap only deletes the new Surface and returns. The platform function takes an optional std::string* and puts a message there when it refuses a bitmap, for example for an unsupported depth or too few pixel or palette bytes. The present call leaves that argument out, so the reason is lost at the one point where both it and the image are known. Callers such as the object drawing code call a void function and then draw, so they cannot pass a reason on either.

I pass a string to the call and report it in the failure branch, before the Surface is deleted. The reason alone does not say which picture is broken, so the line also carries the path, the size, the depth, the bytes per row and the number of palette entries. Those are the values from which the Dib is probably built, and a wrong one should stand out next to the message. An image without a path, which probably includes most masks, appears as "(no path)", and its size and depth then have to identify it. The SlotBitmap branch has no failure result, so there is nothing to report there.

The main risk is volume. A failed attempt leaves deviceBitmapMade unset, so the next call tries again, and a broken image that is drawn often would write the same line each time. Marking the image as made would stop that, but it would also stop the retry, and a caller that corrects the record would no longer get its bitmap. A new field in WkImage would reach beyond this job. Instead the helper keeps the lines it has written in a std::set and skips one that is already there. Two images without a path that agree in every printed value and in the reason share one line, which I accept. The set grows only with the number of distinct failures, which should stay small because WkImageInit already refuses bad sizes and depths.

I write to stderr with std::fprintf, as OpenDisplay also does when it falls back to the offscreen display.

Take a 20 x 10 record with path "icons/a.bmp", bitsPerPixel 16, bytesPerRow 40 and paletteSize 0, drawn three times on a true-colour display. Today all three attempts fail silently. With the change, the first writes "No device bitmap for image icons/a.bmp, 20 x 10, 16 bits, 40 bytes a row, 0 palette entries: " followed by the platform's message, and the other two write nothing. A valid 24-bit image writes nothing in either case. A test should capture stderr, check for one line after repeated calls, and check that deviceBitmap stays null and that correcting the record still lets a later call succeed.

@@ -8,7 +8,10 @@
  */
 #include "toolkit/core/draw_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "toolkit/core/draw.h"
 #include "toolkit/core/memory.h"
@@ -68,6 +71,22 @@
     WkImageMakeDeviceBitmap(image);
     WkImageMakeDeviceBitmap(image->mask);
     return image->deviceBitmap && image->mask->deviceBitmap;
+}
+
+// Writes to stderr why the platform refused an image's device bitmap, with the values of the record
+// that its checks depend on. A refused image is tried again on the next call, often once per draw,
+// so a line that was already written is not repeated.
+void ReportNoDeviceBitmap(const WkImage* image, const std::string& reason) {
+    static std::set<std::string> reported;
+    std::string line = "No device bitmap for image ";
+    line += image->path ? image->path : "(no path)";
+    line += ", " + std::to_string(image->width) + " x " + std::to_string(image->height);
+    line += ", " + std::to_string(image->bitsPerPixel) + " bits";
+    line += ", " + std::to_string(image->bytesPerRow) + " bytes a row";
+    line += ", " + std::to_string(image->paletteSize) + " palette entries";
+    line += ": " + reason;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -84,7 +103,9 @@
         image->deviceBitmap = SlotBitmap(image, screen);
     } else {
         auto* out = new plat::Surface();
-        if (!plat::MakeDeviceBitmap(WkImageDib(image), screen, *out)) {
+        std::string reason;
+        if (!plat::MakeDeviceBitmap(WkImageDib(image), screen, *out, &reason)) {
+            ReportNoDeviceBitmap(image, reason);
             delete out;
             return;
         }
